The rest mill tool tests draw one kind of 2D chain, a closed rectangle, so two things a user does with the machining boundary go untested. One is clicking a chain that is open. The other is picking a different chain when a boundary is already stored. Please cover both. An open chain should be refused with a message, the pick should go on, and a stored boundary should survive the refusal and Escape. A second closed chain should replace the first, mark the operation dirty and keep the picked face. The existing checks stay as they are.

The limit starts in the fixture. `addRectangle` holds four corners in a local array and runs a fixed loop of four, where the index `(i + 1) % 4` always joins the last corner to the first. Whatever coordinates a test passes, the result is a closed ring of four lines. An open chain cannot be drawn with it, and neither can a closed chain with another number of sides.

That matters because the machining boundary has to be a closed chain. The guidance text asks for "a closed 2D drawing chain", and the tool base documents its picker as giving the closed chain under the mouse or, without one, a reason in an information box. A click on empty canvas and a click on an open chain both have to end in that box, but they are different situations for the picker. In the second one there really is a line under the pointer, and only the missing side makes it unusable.

The second gap is replacement. The existing boundary test requests a pick again once a boundary is stored, but it then presses Clear. If a second accepted pick were ignored, or its elements were appended to the stored ones, that sequence would not show it. A user who changes their mind clicks another chain directly, so the stored boundary has to become that chain and nothing else.

I start with the drawing helper. `addChain` takes a list of corners and a flag for whether the ring is closed. For a closed chain it makes as many lines as there are corners, and for an open one it makes one line fewer. The modulo stays, now over `corners.size()`, and it only wraps on the last line of a closed chain.

`addRectangle` keeps its signature and becomes a call of `addChain` with four corners and `true`. For `addRectangle(0, 0, 20, 10)` the present loop gives (0, 0) to (20, 0), (20, 0) to (20, 10), (20, 10) to (0, 10) and (0, 10) back to (0, 0). The new loop gives the same four lines in the same order, so the counts of 4 that the existing test expects still hold.

For the open case I take the corners (-60, 0), (-40, 0), (-40, 20) and (-60, 20). The present loop would add a fourth line from (-60, 20) down to (-60, 0) and close the ring. With the flag off, the new loop stops after three lines, so the left side is missing and the gap between the two loose ends is 20 mm. No reasonable joining tolerance bridges that.

I could instead write the three `push_back` calls out in the new test and leave `addRectangle` alone. The triangle needs the same joining of corners, though, so the loop would exist in three forms. One helper that states open or closed at the call also makes each test's intention readable in its first lines.

The other repeated step is asking for a pick. The existing test hides the operation dialog and emits `pickMachiningBoundaryRequested` by hand, and it does so twice. The two new tests need this four more times. I move the pair into `requestBoundaryPick`, together with the comment that explains the hiding: if the dialog stayed open, a later check that it comes back would prove nothing. The helper does not open the parameters itself, because the existing test opens them once and I do not want to change its sequence. Each caller therefore opens the dialog and asserts it first.

The positions need some care, because the fixed projection turns each millimetre into 5 pixels. The open chain ends at x = -40 and the rectangle begins at x = 0, so they are 200 px apart. The click at (-50, 0) lands on the middle of the open chain's bottom line, and the refusal cannot be confused with a pick of the rectangle. The triangle stands at x = 40 to 60. Its click point (50, 0) is 30 mm, or 150 px, from the rectangle's nearest corner. Both click points fall inside a canvas of 800 by 600 pixels, at x = 150 and x = 650.

The open-chain test runs the refusal twice. The first time nothing is stored, so the check is that one "Machining Boundary" box appears, that its text is not empty, that `machiningBoundary.elements` is still empty and that the tool is still picking. The rectangle is then accepted within that same pick, which shows that the refusal leaves the pick usable and does not merely leave a flag set.

The second refusal comes with the rectangle stored. The number of boxes goes to 2, while the boundary must still be closed, hold 4 elements and be in use. After that, Escape ends the pick. I check that the same tool is still active, that the dialog is visible again and that the 4 elements are still there. This is the case where a tool that empties the boundary at the start of a new pick would lose the user's work.

For the replacement I use a triangle and not a second rectangle, because the element count then tells the outcomes apart. The first pick stores 4 elements and the second must leave 3. A boundary that was never replaced would show 4, and one that was appended to would show 7. With two rectangles the first of these mistakes would pass unnoticed. The hover text is checked on the way and has to say 3 entities, so the highlighted chain is also the one that gets stored.

That test starts through `startOnPocketFloor`, so a face is already picked when the boundary changes. Faces and boundary are separate inputs of the operation, and a boundary pick has no business touching the faces. I check one selected face on the tool and one reference on the operation afterwards. I also reset `isDirty` between the two picks, because otherwise the mark from the first pick would satisfy the check on the second.

Some things I leave unasserted on purpose. I do not compare the refusal's wording, because that text belongs to the picker, and the existing style here is to ask only that it is not empty. I also do not count the preview while hovering over the triangle with a rectangle stored. Whether the stored outline stays visible beside the highlighted one is a display decision that I would have to confirm first, and the label already names the chain.

The remaining addition is `<vector>` among the standard headers, since the fixture now names `std::vector` in a helper's signature. The existing boundary test keeps its checks and their order, and only the way it requests its two picks goes through the helper. The change touches test code alone, so the tool's behaviour is the same as before, and the new cases describe what it is already documented to do.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <vector>
 
 #include "cam/generation3d/contourareabinding.h"
 #include "cam/panels/toolpathmanagerwidget.h"
@@ -74,13 +75,21 @@
         QCoreApplication::sendEvent(&canvas, &move);
     }
 
+    // Joins the corners in order by separate lines, so a chain found here counts one entity per
+    // line: as many as corners when closed, one fewer when open.
+    void addChain(const std::vector<geom::Point>& corners, bool closed)
+    {
+        // The modulo closes the ring: the last line of a closed chain runs back to corner 0. An
+        // open chain stops one line earlier and never wraps.
+        const std::size_t lines = closed ? corners.size() : corners.size() - 1;
+        for (std::size_t i = 0; i < lines; ++i)
+            canvas.getEntities().push_back(geom::Line(corners[i], corners[(i + 1) % corners.size()]));
+    }
+
+    // A closed chain of 4 entities.
     void addRectangle(double x0, double y0, double x1, double y1)
     {
-        // The modulo closes the ring: the fourth line runs from corner 3 back to corner 0. The
-        // sides go in as four separate lines, so a chain found here counts 4 entities.
-        const geom::Point corners[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-        for (int i = 0; i < 4; ++i)
-            canvas.getEntities().push_back(geom::Line(corners[i], corners[(i + 1) % 4]));
+        addChain({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, true);
     }
 
     // A cavity mill as a project holds it: faces by reference, a window.
@@ -97,6 +106,15 @@
         tool->addOrToggleFace(cam3dparts::pocketFloor(block));
         tool->operation()->toolId = endMill6->id;
         return tool;
+    }
+
+    // Starts a boundary pick from the parameters dialog, which the caller has opened before.
+    static void requestBoundaryPick(RestMillTool& tool)
+    {
+        // The signal is emitted by hand, so the dialog is hidden here. Left open, it would make a
+        // later check that the pick brings it back prove nothing.
+        tool.operationDialog()->hide();
+        emit tool.operationDialog()->pickMachiningBoundaryRequested();
     }
 
     // `window` marks the operation twice, as the window's right edge and, cut to an integer, as
@@ -309,10 +327,7 @@
     op->useMachiningWindow = true;
     tool->onOpenParameters();
     ASSERT_TRUE(tool->operationDialog());
-    // The signal is emitted by hand, so the test hides the dialog itself. Left open, it would make
-    // the later check that the pick brings it back prove nothing.
-    tool->operationDialog()->hide();
-    emit tool->operationDialog()->pickMachiningBoundaryRequested();
+    requestBoundaryPick(*tool);
     EXPECT_TRUE(tool->isPickingBoundary());
     EXPECT_TRUE(tool->handlesEscape());
     EXPECT_EQ(tool->guidanceLabel()->text(), "Click a closed 2D drawing chain for the Rest Mill boundary. Esc cancels.");
@@ -347,8 +362,7 @@
     EXPECT_FALSE(tool->guidanceDialog()->isVisible());
 
     // Clear while picking empties the boundary; the window stays off.
-    tool->operationDialog()->hide();
-    emit tool->operationDialog()->pickMachiningBoundaryRequested();
+    requestBoundaryPick(*tool);
     EXPECT_EQ(canvas.draftingPreview().size(), 4u) << "the stored boundary is shown";
     tool->clearButton()->click();
     EXPECT_TRUE(op->machiningBoundary.elements.empty());
@@ -377,6 +391,81 @@
     QTest::keyClick(&canvas, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(guard.isNull());
+}
+
+// A line under the pointer is not enough: its chain has to be closed.
+TEST_F(RestMillToolTest, AnOpenChainIsRefusedAndTheStoredBoundaryStays)
+{
+    addBody(cam3dparts::pocketBlock());
+    addRectangle(0, 0, 20, 10);
+    // Three sides with the left one missing, 40 mm or 200 px away from the rectangle.
+    addChain({{-60, 0, 0}, {-40, 0, 0}, {-40, 20, 0}, {-60, 20, 0}}, false);
+    RestMillTool* tool = start();
+    ASSERT_TRUE(tool);
+    const std::shared_ptr<cam::RestMillOperation> op = tool->operation();
+    tool->onOpenParameters();
+    ASSERT_TRUE(tool->operationDialog());
+
+    // The middle of the open chain's bottom line, with no boundary stored yet.
+    requestBoundaryPick(*tool);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, pixel(-50, 0));
+    ASSERT_EQ(shown("Machining Boundary").size(), 1u);
+    EXPECT_FALSE(shown("Machining Boundary")[0].text.isEmpty());
+    EXPECT_TRUE(op->machiningBoundary.elements.empty());
+    EXPECT_TRUE(tool->isPickingBoundary());
+
+    // The same pick still takes a closed chain.
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, pixel(10, 0));
+    EXPECT_FALSE(tool->isPickingBoundary());
+    ASSERT_EQ(op->machiningBoundary.elements.size(), 4u);
+
+    // Refused again, now with the rectangle stored.
+    requestBoundaryPick(*tool);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, pixel(-50, 0));
+    EXPECT_EQ(shown("Machining Boundary").size(), 2u);
+    EXPECT_TRUE(tool->isPickingBoundary());
+    EXPECT_TRUE(op->machiningBoundary.isClosed);
+    EXPECT_EQ(op->machiningBoundary.elements.size(), 4u);
+    EXPECT_TRUE(op->useMachiningBoundary);
+
+    // Escape gives up the new pick, not the boundary.
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(canvas.getActiveTool(), tool);
+    EXPECT_FALSE(tool->isPickingBoundary());
+    EXPECT_TRUE(tool->operationDialog()->isVisible());
+    EXPECT_EQ(op->machiningBoundary.elements.size(), 4u);
+    EXPECT_TRUE(op->useMachiningBoundary);
+}
+
+TEST_F(RestMillToolTest, ASecondPickReplacesTheBoundaryAndKeepsTheFace)
+{
+    addRectangle(0, 0, 20, 10);
+    // Three sides, so the element count tells which chain is stored.
+    addChain({{40, 0, 0}, {60, 0, 0}, {50, 20, 0}}, true);
+    RestMillTool* tool = startOnPocketFloor();
+    ASSERT_TRUE(tool);
+    const std::shared_ptr<cam::RestMillOperation> op = tool->operation();
+    tool->onOpenParameters();
+    ASSERT_TRUE(tool->operationDialog());
+    requestBoundaryPick(*tool);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, pixel(10, 0));
+    ASSERT_EQ(op->machiningBoundary.elements.size(), 4u);
+
+    // Cleared so that the mark checked below comes from the second pick.
+    op->isDirty = false;
+    requestBoundaryPick(*tool);
+    hover(50, 0);
+    EXPECT_EQ(tool->guidanceLabel()->text(), "Closed 2D chain highlighted (3 entities). Click to select it.");
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, pixel(50, 0));
+    EXPECT_FALSE(tool->isPickingBoundary());
+    EXPECT_TRUE(op->machiningBoundary.isClosed);
+    EXPECT_EQ(op->machiningBoundary.elements.size(), 3u) << "replaced, not appended to";
+    EXPECT_TRUE(op->useMachiningBoundary);
+    EXPECT_TRUE(op->isDirty);
+    EXPECT_TRUE(tool->operationDialog()->isVisible());
+    EXPECT_EQ(tool->selectedFaces().size(), 1u);
+    EXPECT_EQ(op->selectedFaceIndices.size(), 1u);
 }
 
 TEST_F(RestMillToolTest, SheetsThatNoLongerMatchStopTheGeneration)
